The analytics manager tests repeat two pieces of knowledge. The rule for finding the event name in a recorded line is written out three times, once in a different form, so a change to it has to be made in several places and could leave the helpers disagreeing. The collector restart test also lists the same upload paths and the expected number of shots twice, once for waiting and once for checking.

Each should be stated in one place, with the same checks still made. A failed upload check may report all the counts together.

The file reads the event name of a recorded line in three places. Calls uses a conditional expression: if the line contains "event" it takes that text, otherwise it falls back to "name" and then to an empty string. Count and the handler of the collector server express the same rule as a nested call to value, with the lookup of "name" as the default for "event". The comment in Count even says that it uses the same fallback as Calls, so the agreement rests on a remark and not on shared code.

That matters because the tests compare what these readers return. If a service stored its event name under a third field and only Calls learned about it, Count would quietly return zero for that service. A check that expects zero would then pass for the wrong reason. One function that answers what event a line holds removes that possibility, and the explanation of the two fields can sit next to it.

The function cannot simply be a member that takes the fixture's JSON type. The fixture's Lines returns nlohmann::ordered_json, while the collector handler parses the request body with nlohmann::json::parse, which gives the plain type. Converting one into the other just to read a string would be wasteful, and two overloads would bring the duplication back. A small function template, EventOf, placed before the fixture class serves both types, because value has the same form on each.

For the body I keep the nested value form, since two of the three readers already use it. Take a line with "op" set to "logEvent" and "event" set to "kept", recorded by Flurry. Calls gives "Flurry:logEvent:kept" today and gives the same with EventOf. A line that has "name" set to "level" and no "event" yields "level" either way, and a line with neither field still ends in the colon.

There is one small difference for Calls. Its conditional does not look at "name" when "event" exists, whereas the nested form always evaluates the inner lookup first. The two would differ only for a line that has an "event" and also a "name" that is not text, where the inner lookup would throw. Count already reads lines of these services in the nested way, so the services probably never write such a line, and I accept the uniform form.

The second repetition is at the end of the collector restart test. The arrived lambda compares the counts of three request paths with 12, and after the wait three EXPECT_EQ calls name the same paths and the same number again. The two lists have to match for the test to mean anything. If a path were added only to the final checks, the loop could stop before that upload arrived, and the test would then fail depending on timing.

I want a single map, expected, from request path to number of shots, used by both the loop condition and the final check. A lambda, counted, takes the mutex and copies the current counts for exactly the paths in expected. The loop runs while the copy differs from expected and the deadline has not passed, and afterwards one EXPECT_EQ compares a fresh copy with expected. A vector of paths with a loop in both places would also work, but it would still repeat the 12 and the comparison.

I do not compare received with expected directly. The handler adds an entry for whatever path sends a shot, and the present test checks only three paths. A shot uploaded under a fourth path would make a direct comparison fail, although the test accepts that today. Copying only the expected paths keeps this tolerance, and a path that has not been seen still reads as 0, because the lookup through the map's subscript operator creates a zero entry.

Suppose the counts stand at 12 for Flurry, 12 for ThinkingAnalytics and 7 for FirebaseAnalytics. Today arrived returns false, the loop goes on until the deadline of 20 seconds, and then the third EXPECT_EQ fails with 7 against 12. With the map, counted differs from expected in that one entry, the loop waits just as long, and the single EXPECT_EQ fails and prints both maps, so all three counts appear in one message. When all three counts reach 12 the loop ends and the check passes, as it does now. A count of 13 still fails.

Locking stays sound. The handler writes to received under the mutex, and counted holds the same mutex while it copies, so the comparison itself works on a private copy and needs no lock. The separate lock before the final checks therefore has to go: if it stayed, counted would try to lock a std::mutex that the same thread already holds. No new test is needed, because the existing cases exercise both helpers and the upload check.

@@ -12,6 +12,14 @@
 
 namespace bv::fw::test {
 namespace {
+
+// The event name of one recorded line. Services differ in the field that holds it: "event" is tried
+// first, then "name"; a line with neither gives an empty name. A template, because the fixture reads
+// the records as ordered JSON while an uploaded batch is parsed as plain nlohmann::json.
+template <class Json>
+std::string EventOf(const Json& line) {
+    return line.value("event", line.value("name", ""));
+}
 
 // Checks analytics through the records that the local services keep: tests call the manager and
 // then read back the lines of each service. Calls merges them in time order, Count looks for one
@@ -29,10 +37,8 @@
                 // A null op keeps every line; otherwise only the lines with exactly that operation
                 // stay.
                 if (op && lop != op) continue;
-                // Services differ in the field that holds the event name. "event" is tried first,
-                // then "name"; a line with neither gets an empty name, as in "Flurry:op:".
-                std::string ev = l.contains("event") ? l["event"].get<std::string>() : l.value("name", "");
-                all.emplace_back(l["seq"].get<uint64_t>(), std::string(s) + ":" + lop + ":" + ev);
+                // A line without an event name ends in the colon, as in "Flurry:op:".
+                all.emplace_back(l["seq"].get<uint64_t>(), std::string(s) + ":" + lop + ":" + EventOf(l));
             }
         std::sort(all.begin(), all.end());
         std::vector<std::string> out;
@@ -41,10 +47,9 @@
     }
     size_t Count(const std::string& service, const std::string& event) {
         size_t n = 0;
-        // Uses the same fallback from "event" to "name" as Calls, so one event name works for
-        // every service.
+        // EventOf knows the field of each service, so one event name works for every service.
         for (auto& l : Lines(service))
-            if (l.value("event", l.value("name", "")) == event) ++n;
+            if (EventOf(l) == event) ++n;
         return n;
     }
 };
@@ -245,7 +250,7 @@
         // Keyed by request path, which ends in the service name. Start-up and login lines share
         // the batches, so only "shot" is counted.
         for (auto& line : batch)
-            if (line.value("event", line.value("name", "")) == "shot") ++received[r.target];
+            if (EventOf(line) == "shot") ++received[r.target];
         return bv::test::HttpTestResponse{};
     });
     m_Engine = std::make_unique<Engine>(options());
@@ -255,25 +260,31 @@
     Configure({{"analytics", {{"collector", collector.url("collect")}, {"batch", 5}}}});
     // This run tracks no shots of its own. The ones that arrive were recorded by the first run.
     AddManagers();
-    auto arrived = [&] {
+    // Exactly 12 per service: fewer means that uploads are still due, more would mean that a batch
+    // was counted twice.
+    const std::map<std::string, int> expected = {
+        {"/collect/Flurry", 12},
+        {"/collect/ThinkingAnalytics", 12},
+        {"/collect/FirebaseAnalytics", 12},
+    };
+    // The shots received so far on the expected paths; other paths are left out. The copy is made
+    // under the lock, so it can be compared without one.
+    auto counted = [&] {
         std::lock_guard lock(mutex);
-        // Exactly 12 per service: fewer means that uploads are still due, more would mean that a
-        // batch was counted twice. A path not seen yet reads as 0.
-        return received["/collect/Flurry"] == 12 && received["/collect/ThinkingAnalytics"] == 12 &&
-               received["/collect/FirebaseAnalytics"] == 12;
+        std::map<std::string, int> shots;
+        // A path not seen yet reads as 0.
+        for (auto& [target, count] : expected) shots[target] = received[target];
+        return shots;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Uploads progress as frames run, and the short wait gives the network time between them. The
-    // deadline uses the real clock, so a lost batch fails the checks below instead of hanging the
+    // deadline uses the real clock, so a lost batch fails the check below instead of hanging the
     // test.
-    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+    while (counted() != expected && std::chrono::steady_clock::now() < deadline) {
         engine().runFrames(1);
         WebRequest::WaitForActivity(5);
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received["/collect/Flurry"], 12);
-    EXPECT_EQ(received["/collect/ThinkingAnalytics"], 12);
-    EXPECT_EQ(received["/collect/FirebaseAnalytics"], 12);
+    EXPECT_EQ(counted(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, ADamagedRecordKeepsItsGoodLinesAndResendsThem) {
